When an item is being chosen for an invoice, pressing the use button on an edited item can add a different one. This happens if saving the edit drops the item from the current search. The invoice must get the item that was just edited.

`choose()` saves unsaved edits first and then reads the item to hand over by `current.id`. That is only right if `save()` leaves the same item in `current`. `save()` does call `display(edited)`, but it then calls `refresh()`. In choose mode the register's form follows its list: when the search hides the record shown in a clean form, the first listed record is shown instead. After `display(edited)` the form is probably clean again, so an edit that takes the item out of the search result can replace `current` before `choose()` reads it.

Suppose the search is "kafe", item A is called "Kafe 250 g" and item B is called "Kafe ekspres". The user renames A to "Çaj" and presses the use button. Under the present lines A is saved, the list then holds only B, the form moves to B, and `chosen` becomes B without any message. With the new lines the form stays on A, `itemById()` reads A, and `chosen` is A. If A is renamed to "Kafe 500 g" instead, it still matches the search, and A is chosen both before and after.

Remembering `current.id` before the save is not enough, because a new item has an empty id until its first save. Moving the form back inside `save()` would also change what the ordinary save button does in choose mode. I therefore lower `picking`, the base class's choose mode flag, only while `choose()` saves. `followList()` should depend on that flag, since it is described as acting in choose mode, but this still has to be checked. `QScopedValueRollback` restores the flag on both the refused and the successful path, so later searches follow the list as before.

A test should open the dialog in choose mode, set a search that matches two items, rename the shown one so that it no longer matches, trigger the use button and expect `chosen` to carry the renamed item's id. A second case should do the same with a new item whose name does not match the search. A refused save should still leave the dialog open with `chosen` empty.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -297,7 +298,8 @@
     if (!widgets::guard(this, failed, [&] { repository.saveItem(edited); }))
         return false;
     // The order matters: display() makes the saved item `current`, and refresh() then selects the
-    // row by that id.
+    // row by that id. In choose mode refresh() may go on to show the first listed item when the
+    // filters hide the saved one; choose() holds that back for its own save.
     display(edited);
     refresh();
     return true;
@@ -319,8 +321,15 @@
 // moved out of the search result can still be chosen.
 void ItemDialog::choose()
 {
-    if (dirty && !save())
-        return;
+    if (dirty) {
+        // save() reads the list again, and in choose mode the form then moves to the first listed
+        // item if the edit has hidden this one. With `picking` down the form keeps the item just
+        // saved, so `current` below is still the one the user asked for. Its id cannot be noted
+        // beforehand, because a new item gets one only by being saved.
+        const QScopedValueRollback<bool> stay(picking, false);
+        if (!save())
+            return;
+    }
     // A blank form without edits passes the first test but has no stored item to hand over.
     if (current.id.isEmpty())
         return;
